When the Python server behind LoopbackHttpServer fails, a test gets little or no reason. A failed pipe or spawn, or a server that dies at start-up, only leaves port 0. A first line that is no number throws and leaves the server running, and a half-printed port is taken as good. A crash mid-test, an exception in a request handler and a release marker that cannot be written all pass in silence. Each of these should be explained on standard error. A server without a usable port should give port 0 and leave no process behind. Clients that hang up early should stay quiet.

The constructor learns the port from one line that the server prints into a pipe. Its contract, stated in the header, is that port() is 0 when the server did not come up. That contract is fine, but it is all a test gets. A failed pipe returns at once, a failed spawn skips the block, and a server that dies early ends as an empty line. All three look the same from outside, and the first symptom is probably a download test that cannot connect to port 0.

The read loop has a second weakness: it stops on anything that is not one byte, so end of file, a real error and an interrupted call are treated alike. If a signal handler interrupts the read before the first byte, line is empty and port_ becomes 0, although the server is healthy and about to print. A retry on EINTR solves that, and any other errno is worth keeping for the message.

The parsing is the third. std::stoi accepts a prefix and throws when there is none. If the first line is "hello", it throws std::invalid_argument out of the constructor. The destructor of a half-built object does not run, so the server keeps running and the read end of the pipe stays open. If the line is "80x", port_ is 80, which nobody asked for.

Then there is the truncated case. Suppose the server writes "54321" and dies before the newline. The present loop ends at end of file with line equal to "54321", and port_ becomes 54321 for a process that is gone. Under the new lines readLine returns false because no newline came, port_ is 0, and the reason is printed. A healthy server that prints "54321" and a newline gives 54321 both before and after.

I considered throwing from the constructor with a good message. It would be loud, but it breaks the documented meaning of port 0, and any test that checks the port to skip or fail in its own way would get an exception instead. Standard error fits better, because the result callers check stays the same and the explanation appears next to the failing test. No accessor for the error is possible without touching the header, and a message that must be fetched is easily forgotten anyway.

For a start-up failure the most useful fact is how the process ended, so the constructor has to wait for it. Two situations need different treatment. If the pipe reached end of file, the server has closed its output and is ending by itself. I only wait there, because a SIGTERM sent at that moment could replace its own exit code with signal 15. If it printed a bad line, or the read failed, it may well still be running, so I signal it first and then wait.

As an example, take a server that exits with code 1 before printing anything. Today port_ is 0 and nothing from this class says why. With the new lines port_ is still 0, and standard error carries "LoopbackHttpServer: the server did not come up: it exited with code 1". For the "hello" line the object is built with port 0, the process is terminated and reaped, and the message quotes the line.

Once the constructor has reaped a failed server, its process number may be reused, so the destructor must not signal it. The simplest way is to assign pid_ only when the port is good. In every failure pid_ then keeps its initial value of -1, which is the state that a failed spawn leaves today and which the destructor already has to cope with.

A failed spawn needs care with the error number. The posix_spawn family returns the error instead of setting errno, so the message is built from spawned itself. The pipe call does set errno, so that message uses errno. Both go through std::generic_category, which gives the system's text for the number, such as "No such file or directory" when python3 is missing.

The destructor can tell more than it does. It sends SIGTERM and throws the wait status away, yet that status shows whether the server was still alive. A process that had already crashed keeps its own exit status, and the signal does not change that. So an end by SIGTERM is the normal case and stays silent, and anything else is reported as a server that ended before it was stopped. The wait also has to repeat on EINTR, since an interrupted waitpid returns without reaping the child. If waitpid fails for another reason, status means nothing, so I print nothing from it there.

Inside the script, handle_error swallows every exception from a request handler. Its comment gives a good reason for clients that hang up, but the same pass also hides a mistyped number in a URL or a file that is not there. The client then just sees the connection close. ConnectionError is the base class of the broken pipe and reset errors, so testing for it keeps the normal hang-ups quiet. Everything else goes to the inherited handler, which prints the client address and the traceback on standard error. The client still gets what it gets today, as only the reporting changes.

releaseHeldAnswers has the same trouble in a worse form. If the marker cannot be created, a held answer keeps waiting, and the test waits with it. Checking the stream after opening costs one condition. I word the message around the path that cannot be written, because that is what the person has to fix, and I avoid claiming that the answers are stuck: an existing but read-only marker would also fail to open.

The port check should be strict, since its purpose is to recognise a line that is not a port. std::from_chars reports both the error and where it stopped, does not throw, and ignores the locale. Requiring that it consumed the whole line and that the value lies between 1 and 65535 turns "80x", "0" and "70000" into failures with a reason. The script prints a bare number, so a healthy start always passes.

Tests could put a fake python3 first in PATH, assuming the spawn looks it up there. One that exits with code 3 should give port 0 and that code on standard error. One that prints "hello" and sleeps should give port 0, no exception and no surviving child. One that prints digits without a newline and exits should also give port 0. Beyond those, a release into a folder that no longer exists should name the marker path, and an ordinary server that is started and destroyed should print nothing at all.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 // Handed to posix_spawnp, so the child gets this process's environment.
@@ -25,6 +29,53 @@
 namespace test {
 
 namespace {
+
+// Failures are told on standard error and not thrown: a server that did not come up is one whose
+// port is 0, and callers check for that.
+void complain(const std::string& what) { std::cerr << "LoopbackHttpServer: " << what << std::endl; }
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Reads up to the first newline, which is left out of `line`. False when none came: `error` is then
+// the error number of the read, or 0 at the end of the file.
+bool readLine(int fd, std::string& line, int& error) {
+    error = 0;
+    while (true) {
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 1) {
+            if (c == '\n') return true;
+            line += c;
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+}
+
+// 0 unless the whole line is a port number.
+int portFrom(const std::string& line) {
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [last, error] = std::from_chars(line.data(), end, port);
+    return error == std::errc() && last == end && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits for the child to end. `status` is set only when this returns true.
+bool reap(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // "script=404,cut" answers the first request for that path and query with 404 and, as the last
 // step repeats, later ones with half a body. "drip" is the pause in milliseconds between single
@@ -157,7 +208,10 @@
         pass
 class Server(http.server.ThreadingHTTPServer):
     def handle_error(self, request, address):
-        pass  # clients that hang up early are normal here
+        # Clients that hang up early are normal here. Anything else is a mistake
+        # in a URL or in this script; the default prints it with its traceback.
+        if not isinstance(sys.exc_info()[1], ConnectionError):
+            super().handle_error(request, address)
 server = Server(('127.0.0.1', 0), functools.partial(Handler, directory=folder))
 print(server.server_address[1], flush=True)
 server.serve_forever()
@@ -173,7 +227,10 @@
       bodies_(folder.parent_path() / "bodies.log"),
       released_(folder.parent_path() / "released") {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
+    if (::pipe(pipeFds) != 0) {
+        complain("cannot make a pipe for the server's port: " + errorText(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe, which is how the printed port gets here. The
@@ -197,14 +254,31 @@
     // This process's copy of the write end is closed by now. Were it still open, the read below
     // would wait for ever on a server that died without a line.
     if (spawned == 0) {
-        // Set only after a successful spawn, since the destructor signals this process.
-        pid_ = pid;
         std::string line;
-        char c = 0;
-        // The first line is the port; a server that dies closes the pipe.
-        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
-        // An empty line means that the server ended before it could listen; the port is then 0.
-        port_ = line.empty() ? 0 : std::stoi(line);
+        int readError = 0;
+        // The first line is the port; a server that dies closes the pipe before that line ends.
+        const bool whole = readLine(pipeFds[0], line, readError);
+        port_ = whole ? portFrom(line) : 0;
+        if (port_ != 0) {
+            // Set only for a server that came up, since the destructor signals this process. One
+            // that did not is reaped here, and its number may soon be another process's.
+            pid_ = pid;
+        } else {
+            std::string problem;
+            // At the end of the file the server is ending by itself, and a signal could hide its
+            // exit code. Otherwise it may still run and has to be stopped.
+            if (whole || readError != 0) {
+                ::kill(pid, SIGTERM);
+                problem = whole ? "its first line is not a port: \"" + line + "\""
+                                : "its port cannot be read: " + errorText(readError);
+            }
+            int status = 0;
+            const bool reaped = reap(pid, status);
+            if (problem.empty()) problem = reaped ? endText(status) : "it ended, but not known how";
+            complain("the server did not come up: " + problem);
+        }
+    } else {
+        complain("python3 cannot be started: " + errorText(spawned));
     }
     ::close(pipeFds[0]);
 }
@@ -217,12 +291,17 @@
     // Waiting reaps the child, so no zombie is left and the server is gone when the destructor
     // returns.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap(pid_, status)) return;
+    // A server that was still running ends by the signal above. Any other end came earlier, and the
+    // test ran on without its server.
+    const bool stoppedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    if (!stoppedHere) complain("the server ended before it was stopped: " + endText(status));
 }
 
 void LoopbackHttpServer::releaseHeldAnswers() const {
     // The server answers once the file is there.
     std::ofstream marker(released_);
+    if (!marker) complain("cannot write " + released_.string() + ", which held answers wait for");
 }
 
 std::string LoopbackHttpServer::url(const std::string& name) const { return loopbackUrl(port_, name); }
